Amounts in the review sheet are recognised as numbers only in plain ASCII form. A cell holding "1,234.50", or the same amount typed with full-width digits, goes out as unformatted text, gives exports no numeric value and counts as 0 in the department and unit sums. A printed sheet can thus show a salary that its own totals leave out.

Please make the sheet understand amounts with thousands separators in groups of three and amounts typed full width, including negative ones. Such amounts should go out with two decimals and no separators, and should count in the sums. Wrongly grouped text should stay unreadable, and amounts readable today must keep their values.

The sheet turns cell text into numbers in two places. number() trims the cell and calls raw.toDouble(&ok), and the cellNumber lambda in departmentSums() does the same directly on m_sheet.text(row, column). text() relies on number() to decide whether a Number column gets two decimals. Whatever QString::toDouble refuses is therefore no number anywhere in the sheet.

QString::toDouble reads the C locale and does not accept group separators, so "1,234.50" fails. It does not accept full-width digits either, so "１２３４" fails as well. Both forms are ordinary ways to write an amount, and an input method for Chinese easily leaves digits and punctuation at full width. Since the title line and the labels of this sheet are Chinese, such text in a cell is probably not exotic.

The failure is worst in the sums, because nothing shows it there. cellNumber returns 0.0 for a cell that does not parse, and its comment says that an After row with an unreadable total still counts as a person. The head count is then right while the money is wrong. On paper the cell still shows the amount, so the reader sees a figure that the totals silently omit.

Take a pair whose Before total is "1,234.50", whose After total is "1,334.50" and whose increase is "100.00". Today cellNumber gives 0.0 for both totals and 100 for the increase, so the department appears to rise by 100 from nothing to nothing. text() returns "1,234.50" as it stands, and number() returns std::nullopt. With the new reading, cellNumber gives 1234.5 and 1334.5, number() returns the same values, and text() returns "1234.50" and "1334.50".

These results travel further than the printed cell. The spreadsheet export writes its summary from departmentSums() and unitSums(), and the batch command line takes its sums from unitSums(). The export benchmark also asks number() whether a cell has a numeric value. A correction in only one of the two parsing places would make these outputs disagree, so I want one reading for both: parseNumber(), which number() and cellNumber share.

The simplest alternative is to remove every comma and call toDouble again. I reject it because it accepts too much: "12,34" would become 1234, although its writer more likely meant 12.34 or mistyped. In a salary sheet, a wrong number that looks right is worse than an unreadable one. A QLocale that accepts group separators is another option, but its strictness would be the library's decision, and it would not settle the full-width characters. A short scan in plainDecimal() states the rule in this file, where a maintainer can check it.

The scan takes an optional leading sign, digits, commas in the integer part and one decimal point. The first group must have one to three digits, and every later group must have exactly three, whether it ends at another comma, at the decimal point or at the end of the text. "1,234,567" is therefore accepted, while "1234,567" and "12,34" are refused. A comma after the decimal point is refused too, and so is any other character, such as a letter or an inner space.

One more case deserves a refusal. "0,500" satisfies the grouping rule, but nobody writes five hundred that way; it is most likely 0.5 with a decimal comma. I refuse a leading group that is a single zero, so this text keeps going out as it stands and keeps counting as 0. "1,500" has a similar ambiguity in principle, but there the thousands reading is the usual one, and it is the one requested.

Full-width characters are handled by arithmetic. The range U+FF01 to U+FF5E mirrors printable ASCII at a constant distance of 0xFEE0, so toHalfWidth() needs only a subtraction. This covers the digits, the comma, the full stop, the plus and the minus together. "１，２３４．５" thus becomes "1234.5" and goes out as "1234.50", and "－１２０" gives -120. Cells that mix the two widths also work, because each character is converted on its own.

Amounts that can be read today must not change. parseNumber() therefore tries raw.toDouble first and returns that result whenever it succeeds. Only text that toDouble refuses reaches the stricter scan. This order matters for input such as "1e3", which toDouble reads as 1000 but which the scan would refuse at the letter. With the present call tried first, no value that is accepted now can be lost or altered.

Empty cells need no test of their own in number() any more. toDouble refuses an empty string, plainDecimal() returns an empty string for it, and parseNumber() answers std::nullopt at that point. A lone "-" passes through the scan as a sign without digits, and the second toDouble then refuses it. Text columns still return std::nullopt before any parsing, so a name or a code that happens to look like "1,234" does not turn into a number.

Order columns go through number() as well, so a person's number typed as "１２" now gives 12 where it gave nothing before. I consider that consistent, because the column is meant to hold whole numbers. The formatting branch in text() tests for ColumnKind::Number, so the two decimals still apply to amounts and not to the person's number.

What callers notice is limited to cells that were unreadable so far. For those in the newly accepted forms, number() has a value, text() loses the separators or the full-width characters and gains two decimals, and the sums grow by the amount. Losing the separators is intended: a plain "1234.5" already goes out as "1234.50", and a column that mixed both styles would be harder to read. No signature changes, so existing callers compile as they are.

A test should put "1,234.50" and "１，２３４．５" into a Number column and check both text() and number(), then check departmentSums() and unitSums() with the same texts in the total column. It should also pin the refusals: "12,34", "1234,567" and "0,500" must come back from text() unchanged, give no number and add 0 to the sums. A negative grouped amount such as "-1,200" in the increase column is worth a case, and so is "1e3", to protect the rule that toDouble is tried first.

@@ -3,7 +3,8 @@
  * picks the printable columns from the header row's field objects, and the row kinds passed with
  * it decide which rows hold people. Text, numbers, shading and merge spans are read from the grid
  * cell behind each printable column. The total and increase columns found at construction feed the
- * per-department and per-unit sums.
+ * per-department and per-unit sums. Amounts may be typed at full width or with thousands
+ * separators; the cells and the sums read them alike.
  */
 #include "report/ReviewSheet.h"
 
@@ -12,10 +13,82 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace {
 
 // A column the sheet shows with the grid's default width.
 constexpr int kDefaultWidth = 64;
+
+// Digits between two thousands separators.
+constexpr int kGroupDigits = 3;
+
+// An input method for Chinese can leave digits and signs at full width. Those characters mirror
+// printable ASCII at a constant distance.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+char16_t toHalfWidth(char16_t c)
+{
+    return c >= kFullWidthFirst && c <= kFullWidthLast ? char16_t(c - kFullWidthOffset) : c;
+}
+
+// A decimal number in ASCII without its thousands separators: "-1,234.5" gives "-1234.5". Empty
+// when the text holds anything else or its groups are not well formed, as in "12,34".
+QString plainDecimal(const QString &raw)
+{
+    QString out;
+    out.reserve(raw.size());
+    int digits = 0; // since the start or the last separator
+    bool grouped = false;
+    bool fraction = false;
+    for (const QChar typed : raw) {
+        const char16_t c = toHalfWidth(typed.unicode());
+        if (c >= u'0' && c <= u'9') {
+            ++digits;
+        } else if (c == u',' && !fraction) {
+            if (grouped) {
+                if (digits != kGroupDigits)
+                    return QString();
+            } else {
+                // "0,500" is more likely a decimal comma than five hundred.
+                const bool loneZero = digits == 1 && out.endsWith(QLatin1Char('0'));
+                if (digits < 1 || digits > kGroupDigits || loneZero)
+                    return QString();
+            }
+            grouped = true;
+            digits = 0;
+            continue;
+        } else if (c == u'.' && !fraction) {
+            if (grouped && digits != kGroupDigits)
+                return QString();
+            fraction = true;
+        } else if ((c != u'-' && c != u'+') || !out.isEmpty()) {
+            // A sign may only come first.
+            return QString();
+        }
+        out.append(QChar(c));
+    }
+    if (grouped && !fraction && digits != kGroupDigits)
+        return QString();
+    return out;
+}
+
+// The number a trimmed cell text stands for. What toDouble() reads keeps its value; only text it
+// refuses is tried as a grouped or full-width decimal.
+std::optional<double> parseNumber(const QString &raw)
+{
+    bool ok = false;
+    double n = raw.toDouble(&ok);
+    if (ok)
+        return n;
+    const QString plain = plainDecimal(raw);
+    if (plain.isEmpty())
+        return std::nullopt;
+    n = plain.toDouble(&ok);
+    return ok ? std::optional<double>(n) : std::nullopt;
+}
 
 } // namespace
 
@@ -114,8 +187,8 @@
 {
     const Column &col = m_columns[std::size_t(column)];
     const QString raw = m_sheet.text(row, col.sheetColumn).trimmed();
-    // A number that parses gets two decimals, so "1234.5" becomes "1234.50"; text that does not
-    // parse is returned trimmed as it stands.
+    // A number that parses gets two decimals and loses its thousands separators, so "1234.5" and
+    // "1,234.5" both become "1234.50"; text that does not parse is returned trimmed as it stands.
     if (col.kind == ColumnKind::Number && !raw.isEmpty()) {
         if (const std::optional<double> n = number(row, column))
             return QString::number(*n, 'f', 2);
@@ -126,15 +199,11 @@
 std::optional<double> ReviewSheet::number(int row, int column) const
 {
     const Column &col = m_columns[std::size_t(column)];
-    // Order columns are parsed as well; only text columns never give a number.
+    // Order columns are parsed as well; only text columns never give a number. An empty cell does
+    // not parse.
     if (col.kind == ColumnKind::Text)
         return std::nullopt;
-    const QString raw = m_sheet.text(row, col.sheetColumn).trimmed();
-    if (raw.isEmpty())
-        return std::nullopt;
-    bool ok = false;
-    const double n = raw.toDouble(&ok);
-    return ok ? std::optional<double>(n) : std::nullopt;
+    return parseNumber(m_sheet.text(row, col.sheetColumn).trimmed());
 }
 
 QString ReviewSheet::departmentLabel(int row) const
@@ -171,13 +240,12 @@
     std::vector<Sums> out;
     QHash<QString, std::size_t> index;
     // A missing column (-1) or a cell that does not parse counts as 0, so an After row with an
-    // unreadable total still counts as a person.
+    // unreadable total still counts as a person. Cells are read as number() reads them, so an
+    // amount that goes out as a number is also summed.
     auto cellNumber = [this](int row, int column) {
         if (column < 0)
             return 0.0;
-        bool ok = false;
-        const double n = m_sheet.text(row, column).trimmed().toDouble(&ok);
-        return ok ? n : 0.0;
+        return parseNumber(m_sheet.text(row, column).trimmed()).value_or(0.0);
     };
     for (int r = firstDataRow(); r < rowCount(); ++r) {
         const RowKind kind = rowKind(r);
